The tests for opening beneath a directory say too little about which object comes back. For a folder they only check that it is not a regular file, and for an `O_PATH` open they never check which file it is. The paths are also a short list picked by hand, and no test expects `Reach::failed`.

Please hold both resolvers to the host's own lookup. An object opened inside should be the very one the host finds, over many combinations of steps and links, including paths that leave the folder and return. Also cover a folder inside that may not be searched.

The table test ends its check of an opened object with `fstat` and one comparison: `S_ISREG(st.st_mode)` must equal `c.bytes != nullptr`. The bytes are compared only when `c.bytes` is set and the flags are `O_RDONLY`. So there are two kinds of open for which the test learns the type of the object and nothing more: every folder, and every file opened with `O_PATH`.

The row `{"subdir.lnk", Reach::inside, nullptr}` shows what gets through. Suppose a resolver answers `Reach::inside` but hands back a descriptor of `sub/deep` where it should be `sub`. `S_ISREG` is false and `c.bytes != nullptr` is false, so the present check passes. With the device and inode compared against the host's answer for the same path, the inodes of `sub` and `sub/deep` differ and the check fails.

The same holds for `sub/abs_self.lnk/ten.bin` under `O_PATH`. Today any regular file satisfies it, including the one called `ten.bin` inside `sub`, since the bytes "0123456789" are compared only for the `O_RDONLY` open. The identity check catches that mistake under both flags. I keep the comparison of bytes, because it also shows that the descriptor can be read.

For the expected object I want a source that is independent of both resolvers. Comparing `open_beneath` with `walk_beneath` is tempting, but the header says that the first falls back to the second where the kernel's resolution does not serve, so on such paths they could share a mistake. The host's ordinary lookup has no notion of staying beneath a folder and simply follows the path. `fstatat` from the same `root` descriptor therefore tells me whether the path leads to anything, and to which device and inode.

The host does not say whether that object lies beneath the folder, so `host_end` works this out from `fs::canonical` of the folder and of the path. It compares the two results component by component with `std::mismatch`. If the folder's components are not all matched, the end is outside. If they are matched and nothing is left over, it is the folder itself, and otherwise it is inside. Comparing whole components matters because `data2` starts with the characters of `data`. Making both names canonical matters because the temporary folder may itself be reached through a link.

This oracle has a limit that I accept on purpose. When `fstatat` fails, the host gives an error, but it does not say whether the path stopped inside or outside, and `Reach` separates those two. So `host_end` returns `nullopt` and the generated test passes over that path. The answers for paths that lead nowhere stay with the rows that state them by hand.

With that oracle, paths no longer need to be written down one at a time. The new test takes sixteen steps, among them `..`, `sub`, `over.lnk` and `abs_self.lnk`, and joins one to three of them in every order. That makes 16 + 256 + 4096 = 4368 candidates, many of which the host rejects at once. Each path that it follows to an end is opened with both flags. Then `reach` is compared, a descriptor is required exactly when the end is inside, and the object is compared.

A generated test can also pass without testing much, for example if a mistake in the tree made the host reject nearly everything. For that reason the test collects the kinds of end it has met and requires all three of `inside`, `the_directory` and `outside`. The step `sub` gives the first, `.` the second and `..` the third, so this expectation holds on any host where the fixture's tree can be built.

The tree needs two more links to make the combinations worthwhile. `sub/deep/top.lnk` climbs two levels with `../..`, and `over.lnk` points at the folder `../data2`, so a path can go on from a folder outside. The links around them that lead out, such as `detour_out.lnk`, end at a file or at nothing. `beneath.h` states that a path may leave the directory and come back, and that its end is what counts.

Some of these paths deserve rows that a reader can check by eye. `over.lnk/../data/ten.bin` goes to `data2`, up to its parent, and back down into `data`, so the answer is `Reach::inside` with "0123456789". `../data` comes back and stops at the folder, which gives `Reach::the_directory`, while `over.lnk/x.bin` stays out and gives `Reach::outside`.

The other gap is `Reach::failed`, which `beneath.h` describes as another error, with access to a folder inside denied as its example. The new test puts a file in `locked` and takes away all permissions of that folder. It expects `locked/file.bin`, `locked/nothing.bin` and a link to the file to fail with `EACCES`. The name that does not exist is worth including because the host may not look, so calling it missing would claim too much. I open with `O_PATH`, which asks for no right to the object itself, so the refused search is the only possible cause. `locked` alone must still be inside.

Root may search any folder, so the test would be meaningless when run as root. The opens therefore run through `in_child`, where root first changes to user 65534. That child can still use the inherited `root` descriptor, even though the temporary folder above it is private to its owner. Before calling the resolver, the child checks that the host opens `locked` and refuses `locked/file.bin`. If either is not so, it returns a distinct code and the test is skipped, as the mount test does on a host without mounts.

Cleaning up needs care. `TempFolder` calls `remove_all` in its destructor, and for an ordinary user that throws on a folder whose entries cannot be listed, which would end the whole test program. So the test gives the owner's permissions back as soon as the child has finished, before any check or skip can leave the function.

The child reports its answers as text, as the mount test does, and needs the same names for the values of `Reach`. I move `reach_names` from that test's lambda to the top of the namespace. The strings and their order stay the same, so the text the mount test expects does not change. Only test code is touched, and what remains to be confirmed by running it is that both resolvers do agree with the host on every generated path, which the contract in `beneath.h` requires.

@@ -6,7 +6,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/dos/beneath.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -53,6 +59,8 @@
              {"out_dangling.lnk", "../nothing.bin"},
              {"loop.lnk", "loop.lnk"},
              {"detour_out.lnk", "../data2/../outside.bin"},
+             {"over.lnk", "../data2"},  // a folder outside, from which a path can go on
+             {"sub/deep/top.lnk", "../.."},
          })
       fs::create_symlink(target, data / name);
     // O_PATH gives a descriptor that serves as a starting point for lookups but cannot be read
@@ -64,6 +72,38 @@
   TempFolder folder;
   int root = -1;
 };
+
+// Indexed by the value of Reach, so the order must match that of its enumerators.
+const char* const reach_names[] = {"inside", "the directory", "outside", "missing", "too many links", "failed"};
+
+// Where a path ends by the host's own lookup, which nothing holds beneath the directory.
+struct HostEnd {
+  Reach reach;  // inside, the_directory or outside
+  struct stat object;
+};
+
+// The host's end of `path`, taken from the directory `root`, whose name is `data`. Nullopt where
+// the lookup fails: the host does not say then on which side of the directory's edge it stopped.
+std::optional<HostEnd> host_end(int root, const fs::path& data, const std::string& path) {
+  HostEnd end{};
+  if (fstatat(root, path.c_str(), &end.object, 0) != 0) return std::nullopt;
+  // Both names are free of links and "..", and they are compared by whole components, so "data2"
+  // does not pass for something in "data".
+  const fs::path top = fs::canonical(data), object = fs::canonical(data / path);
+  const auto [top_rest, object_rest] = std::mismatch(top.begin(), top.end(), object.begin(), object.end());
+  if (top_rest != top.end())
+    end.reach = Reach::outside;
+  else
+    end.reach = object_rest == object.end() ? Reach::the_directory : Reach::inside;
+  return end;
+}
+
+// Whether fd is open on `object` itself. Works for folders and for O_PATH descriptors too, which
+// have no bytes to compare.
+bool is_object(int fd, const struct stat& object) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == object.st_dev && st.st_ino == object.st_ino;
+}
 
 // Reads at most 64 bytes from offset 0 without moving the file position. An empty file and a
 // failed read, such as that of a folder, both give an empty string.
@@ -98,6 +138,13 @@
       {"abs.lnk", Reach::inside, "0123456789"},
       {"sub/abs.lnk", Reach::inside, "0123456789"},  // back in the folder: on from there, not from sub
       {"sub/abs_self.lnk/ten.bin", Reach::inside, "0123456789"},
+      {"sub/deep/top.lnk/ten.bin", Reach::inside, "0123456789"},
+      {"../data/ten.bin", Reach::inside, "0123456789"},  // out and back in
+      {"over.lnk/../data/ten.bin", Reach::inside, "0123456789"},
+      {"../data", Reach::the_directory, nullptr},
+      {"sub/deep/top.lnk", Reach::the_directory, nullptr},
+      {"over.lnk", Reach::outside, nullptr},
+      {"over.lnk/x.bin", Reach::outside, nullptr},
       {"sub/abs_self.lnk", Reach::the_directory, nullptr},
       {"sub", Reach::inside, nullptr},
       {"subdir.lnk", Reach::inside, nullptr},
@@ -134,6 +181,10 @@
       struct stat st;
       ASSERT_EQ(fstat(got.fd.get(), &st), 0);
       EXPECT_EQ(S_ISREG(st.st_mode), c.bytes != nullptr);
+      // The very object that the host finds, which also tells one folder from another.
+      const std::optional<HostEnd> host = host_end(root, folder.path() / "data", c.path);
+      ASSERT_TRUE(host.has_value());
+      EXPECT_TRUE(is_object(got.fd.get(), host->object));
       // Bytes are compared only under O_RDONLY, because pread fails on an O_PATH descriptor.
       if (c.bytes && flags == O_RDONLY) {
         EXPECT_EQ(contents(got.fd.get()), c.bytes);
@@ -152,6 +203,77 @@
   EXPECT_EQ(GetParam()(root, "c2", O_RDONLY).reach, Reach::inside);
   EXPECT_EQ(GetParam()(root, "c1", O_RDONLY).reach, Reach::too_many_links);
   EXPECT_EQ(GetParam()(root, "far.lnk", O_RDONLY).reach, Reach::too_many_links);
+}
+
+// Every path of one to three of the steps below that the host's own lookup follows to an end.
+// The expected answers are not written down here: the host says which object a path ends at, and
+// where that object lies says whether it is beneath the directory.
+TEST_P(OpenBeneath, StepsInAnyOrderEndWhereTheHostsOwnLookupEnds) {
+  const char* const steps[] = {".",       "..",       "data",    "data2",        "sub",        "deep",     "ten.bin",  "x.bin",
+                               "up.lnk",  "self.lnk", "top.lnk", "abs_self.lnk", "subdir.lnk", "over.lnk", "back.lnk", "out.lnk"};
+  std::vector<std::string> paths(std::begin(steps), std::end(steps));
+  // Each round lengthens the paths that the round before it added by one step.
+  std::size_t next = 0;
+  for (int length = 2; length <= 3; ++length) {
+    const std::size_t end = paths.size();
+    for (; next < end; ++next)
+      for (const char* step : steps) paths.push_back(paths[next] + "/" + step);
+  }
+  std::set<Reach> met;
+  for (const std::string& path : paths) {
+    const std::optional<HostEnd> host = host_end(root, folder.path() / "data", path);
+    if (!host) continue;
+    met.insert(host->reach);
+    for (int flags : {O_PATH, O_RDONLY}) {
+      SCOPED_TRACE(::testing::Message() << path << (flags == O_PATH ? " (O_PATH)" : " (O_RDONLY)"));
+      Beneath got = GetParam()(root, path, flags);
+      EXPECT_EQ(got.reach, host->reach);
+      if (host->reach != Reach::inside) {
+        EXPECT_FALSE(got.fd);
+        continue;
+      }
+      ASSERT_TRUE(got.fd);
+      EXPECT_TRUE(is_object(got.fd.get(), host->object));
+    }
+  }
+  // Keeps the test from passing idly: the steps must have led to each kind of end.
+  EXPECT_EQ(met, (std::set<Reach>{Reach::inside, Reach::the_directory, Reach::outside}));
+}
+
+// A folder inside that the user may not search: what lies in it is neither missing nor outside,
+// the answer is the host's error. Root may search any folder, so the opens run in a child process
+// that gives up root's rights first; where the host denies nothing even then the test is skipped.
+TEST_P(OpenBeneath, AFolderInsideThatMayNotBeSearchedGivesTheHostsError) {
+  folder.write("data/locked/file.bin", "locked");
+  const fs::path data = folder.path() / "data";
+  fs::create_symlink("locked/file.bin", data / "locked.lnk");
+  fs::permissions(data / "locked", fs::perms::none);
+  const Resolver resolve = GetParam();
+  constexpr int kNotDenied = 77;
+  ChildOutcome r = in_child([&](int out) {
+    // The descriptor `root` stays usable for the other user, who could not reach the folder by
+    // its name.
+    if ((geteuid() == 0 && setuid(65534) != 0) || ::openat(root, "locked", O_PATH | O_CLOEXEC) < 0 ||
+        ::openat(root, "locked/file.bin", O_PATH | O_CLOEXEC) >= 0)
+      return kNotDenied;
+    // O_PATH asks for no right to the object itself, so only the search can be denied.
+    for (const char* path : {"locked", "locked/file.bin", "locked/nothing.bin", "locked.lnk"}) {
+      Beneath got = resolve(root, path, O_PATH);
+      put(out, std::string(path) + ": " + reach_names[static_cast<int>(got.reach)] +
+                   (got.reach == Reach::failed ? " " + std::to_string(got.error) : std::string()) + "\n");
+    }
+    return 0;
+  });
+  // Given back before anything can leave the test: the folder could not be removed otherwise.
+  fs::permissions(data / "locked", fs::perms::owner_all);
+  if (r.exit_code() == kNotDenied) GTEST_SKIP() << "the host denies no search of a folder for this test";
+  ASSERT_EQ(r.exit_code(), 0);
+  const std::string denied = "failed " + std::to_string(EACCES) + "\n";
+  EXPECT_EQ(r.text,
+            "locked: inside\n"
+            "locked/file.bin: " + denied +
+            "locked/nothing.bin: " + denied +  // the host may not even look whether it exists
+            "locked.lnk: " + denied);
 }
 
 // song.s3m leads through sub, which changes places with a link to the outside folder while the
@@ -215,8 +337,6 @@
     // Opened after the mounts; an earlier descriptor would refer to the folder underneath a's file
     // system.
     const int data = ::open(a.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Indexed by the value of Reach, so the order must match that of its enumerators.
-    const char* reach_names[] = {"inside", "the directory", "outside", "missing", "too many links", "failed"};
     // "../b" has the data folder's inode number, so comparing inodes alone would call it the
     // directory. "sub/.." must climb from the root of the mounted b back into a.
     for (const char* path : {"../b/x.bin", "abs_other.lnk", "other.lnk", "../b", "sub", "sub/x.bin", "sub/.."}) {
